The set-value, force and monitor-input dialogs are each created in two places, once by the start-up makers and again by InstallOnline, and both places also have to remember which dialogs need the frame's link data and port opener. The wiring helper silently ignores any widget class it does not know, so a newly added dialog could end up with no link and nobody would notice. Please state each dialog's creation and wiring once, have both routes use that, and make a forgotten wiring fail at build time. Set up the device monitor's callbacks the same way. Behaviour should stay as it is.

Two routes lead to the same three dialogs. The makers given to SetStartupFormMaker create _ValSet, _DevForce and _MoniInput when they are missing, and InstallOnline does the same with its own set of tests. The expression new TValSet(frame) therefore stands in two functions, and so do its two siblings. Nothing ties the copies together, so a changed constructor call or an extra set-up step has to be made twice to be right.

InstallOnline is the more awkward of the two. It first loops over _ValSet and _DevForce to wire the ones that exist, then tests each global again to create and wire the missing ones, and finally loops over all three to hide them. A reader has to combine the three passes to see that each dialog ends up created, wired where that applies, and hidden. The makers express the same rule more directly, as "create if missing, then wire".

The second weakness is Wire itself. It takes a plain QWidget* and finds out by qobject_cast whether it holds a TValSet or a TDevForce. Anything else falls out of the if chain without a word. For TMoniInput that is intended, and the comment says so, but the code cannot tell that deliberate case from a forgotten one. A fourth dialog with its own OpenPort would pass through Wire and keep an empty opener, and the mistake would only surface when somebody used the dialog.

The type information that qobject_cast recovers at run time is already known wherever Wire is called, because each global has a concrete class. So I replace the single function with one overload per class. TValSet and TDevForce get Trans and OpenPort exactly as now. TMoniInput gets an overload with an empty body, which turns the comment about it into code. A class with no matching overload then stops the build instead of going unwired.

Creation goes into one small template, Shared, which creates the instance when the global is empty, calls Wire, and returns the dialog. It wires on every call, because that is what the makers do today and what lets a second caller point an existing dialog at its own frame. Wiring only on creation would be wrong: a dialog made by a maker while the frame has no link frame yet would keep its null Trans even after InstallOnline ran.

The slot parameter of Shared has its own template type instead of being TDialog*&. The present lines only show that each global can be tested, assigned from new, and converted to a widget pointer. A raw pointer and a QPointer both allow that, and I want the helper to rely on no more than the current code does. The dialog class is named explicitly at the call, so it does not have to be deduced from the global.

The three dialogs then go into a table, kOnlineDialogs, which pairs the start-up name with a function that returns the dialog. RegisterOnlineForms hands each pair to SetStartupFormMaker, and InstallOnline calls the same function for each row and hides the result. The maker parameter is a plain function pointer, which is why the rows hold lambdas without captures; a capturing lambda or a std::function would not fit there. Making the table constexpr also means it is ready however early registration is called.

I considered keeping Wire as it is and letting InstallOnline call the makers' code, but that would leave the silent fall-through in place. I also considered a virtual wiring method on a common dialog base class. That would mean changing the dialog classes and their headers for something this file can settle locally, so the overloads are the smaller step.

The device monitor belongs to the same picture. MmMonitorDevClick assigns monitor->OpenPort with a lambda that repeats the one inside Wire, and then assigns monitor->DefaultFormat. I give TDevMoniDlg its own Wire overload and move the lambda into PortOpener, so the capture of the frame pointer and the warning about its lifetime stand in one place. The monitor still receives trans through its constructor, so its overload does not touch the link data. The call sits between the construction and AddEditor, where the two assignments are now.

Take a start where the "SetValDlg" maker has already run for the frame, while _DevForce and _MoniInput are still null. Today InstallOnline wires _ValSet in its first loop, skips its creation test, creates and wires _DevForce, creates _MoniInput, and hides all three. With the table, the first row finds _ValSet, wires it and hides it; the second creates, wires and hides _DevForce; the third creates and hides _MoniInput. The globals hold the same objects with the same Trans and OpenPort.

Now take the case where only _DevForce exists. The present code wires _DevForce before it constructs TValSet, whereas the table constructs and wires TValSet first and wires _DevForce after that. Hiding also happens row by row instead of in a final pass. Neither order changes the end state, since wiring only assigns two members of the dialog concerned. New instances are still created in the order set-value, force, monitor input.

A null frame needs no new handling. InstallOnline still returns before it reaches the table, and the makers still pass whatever frame they receive to the constructor and to Trans, as they do now. The opener only dereferences the frame when it is called, which also matches the present lambda. The result of SetStartupFormMaker stays unused, because the existing calls do not look at it either.

A test should pin down the sharing: run a maker, keep the pointer, call InstallOnline, and check that the global still holds that same pointer, that the dialog is hidden, and that its Trans is the frame's link data. A second case should start with all three globals empty and expect three hidden dialogs after InstallOnline. For the monitor, it is enough to check that OpenPort and DefaultFormat are set once the command has created it. The missing-overload case is the compiler's job and needs no run-time test.

The opening comment of the source needs a small correction, because it describes the makers and InstallOnline as each creating the dialogs themselves. It should say that both take them from the table, while the rest of that sentence, about whichever runs first creating the dialog and the other rewiring it, remains true. The public function signatures do not change, so the code that calls RegisterOnlineForms and InstallOnline at start-up needs no adjustment.

@@ -2,7 +2,8 @@
  * Creates the set-value, force and monitor-input dialogs as single shared instances held in the
  * globals _ValSet, _DevForce and _MoniInput, hands the first two the frame's link data and port
  * opener, and registers the frame's on-line commands with its router. The start-up makers and
- * InstallOnline both create a dialog only when it is missing, so whichever runs first creates it
+ * InstallOnline both take the dialogs from the kOnlineDialogs table, whose functions create a
+ * dialog only when it is missing and wire it every time, so whichever runs first creates it
  * and the other rewires it to the frame. The device monitor command either brings back the monitor
  * that exists or clears the write queues, opens the port, creates the monitor window and starts
  * the link's timer.
@@ -40,39 +41,61 @@
     }
 }
 
-// Only a TValSet or a TDevForce gets the link data and the port opener; any other widget passes
-// through unchanged, which is why the monitor-input maker never calls this.
-void Wire(QWidget* dialog, TQelMain* frame) {
-    // Captures the frame pointer, so the frame has to outlive the dialogs that keep this opener.
-    auto open = [frame] { return frame->OpenComPort(); };
-    if (auto* d = qobject_cast<TValSet*>(dialog)) {
-        d->Trans = Trans(frame);
-        d->OpenPort = open;
-    } else if (auto* f = qobject_cast<TDevForce*>(dialog)) {
-        f->Trans = Trans(frame);
-        f->OpenPort = open;
-    }
+// The port opener the on-line windows get. Captures the frame pointer, so the frame has to outlive
+// the windows that keep this opener.
+auto PortOpener(TQelMain* frame) {
+    return [frame] { return frame->OpenComPort(); };
 }
+
+// Wire hands a window what it needs from the frame, with one overload per window class: a class
+// without an overload does not compile, so none is left unwired by accident.
+void Wire(TValSet* dialog, TQelMain* frame) {
+    dialog->Trans = Trans(frame);
+    dialog->OpenPort = PortOpener(frame);
+}
+
+void Wire(TDevForce* dialog, TQelMain* frame) {
+    dialog->Trans = Trans(frame);
+    dialog->OpenPort = PortOpener(frame);
+}
+
+// The monitor-input dialog needs neither the link data nor the port.
+void Wire(TMoniInput*, TQelMain*) {}
+
+// The device monitor takes its link data in its constructor.
+void Wire(TDevMoniDlg* monitor, TQelMain* frame) {
+    monitor->OpenPort = PortOpener(frame);
+    monitor->DefaultFormat = DefaultFormat;
+}
+
+// The single instance held in the global `slot`, created when it is missing. An existing dialog is
+// reused but wired again, so it always points at the frame that asks for it.
+template <class TDialog, class TSlot>
+TDialog* Shared(TSlot& slot, TQelMain* frame) {
+    if (!slot) slot = new TDialog(frame);
+    TDialog* dialog = slot;
+    Wire(dialog, frame);
+    return dialog;
+}
+
+// A shared dialog: its name among the start-up windows and the function that returns it, created
+// and wired.
+struct TOnlineDialog {
+    const char* form;
+    QWidget* (*get)(TQelMain* frame);
+};
+
+// In creation order.
+constexpr TOnlineDialog kOnlineDialogs[] = {
+    {"SetValDlg", [](TQelMain* frame) -> QWidget* { return Shared<TValSet>(_ValSet, frame); }},
+    {"DevForce", [](TQelMain* frame) -> QWidget* { return Shared<TDevForce>(_DevForce, frame); }},
+    {"DevMoniInput", [](TQelMain* frame) -> QWidget* { return Shared<TMoniInput>(_MoniInput, frame); }},
+};
 
 }  // namespace
 
 void RegisterOnlineForms() {
-    // An existing dialog is reused but wired again, so it always points at the frame that asks for
-    // it.
-    SetStartupFormMaker("SetValDlg", [](TQelMain* frame) -> QWidget* {
-        if (!_ValSet) _ValSet = new TValSet(frame);
-        Wire(_ValSet, frame);
-        return _ValSet;
-    });
-    SetStartupFormMaker("DevForce", [](TQelMain* frame) -> QWidget* {
-        if (!_DevForce) _DevForce = new TDevForce(frame);
-        Wire(_DevForce, frame);
-        return _DevForce;
-    });
-    SetStartupFormMaker("DevMoniInput", [](TQelMain* frame) -> QWidget* {
-        if (!_MoniInput) _MoniInput = new TMoniInput(frame);
-        return _MoniInput;
-    });
+    for (const TOnlineDialog& dialog : kOnlineDialogs) SetStartupFormMaker(dialog.form, dialog.get);
 }
 
 void MmMonitorDevClick(TQelMain* frame) {
@@ -90,8 +113,7 @@
     trans->ClearWriteQueues();
     if (!frame->OpenComPort()) return;
     auto* monitor = new TDevMoniDlg(trans);
-    monitor->OpenPort = [frame] { return frame->OpenComPort(); };
-    monitor->DefaultFormat = DefaultFormat;
+    Wire(monitor, frame);
     frame->AddEditor(monitor, monitor->Link());
     monitor->FormShow();
     monitor->List().PollState = 8;
@@ -105,15 +127,9 @@
 
 void InstallOnline(TQelMain* frame) {
     if (!frame) return;
-    // Dialogs the start-up makers already created are wired to this frame first, then the missing
-    // ones are created and wired; by the hiding loop below all three exist.
-    for (QWidget* w : {static_cast<QWidget*>(_ValSet), static_cast<QWidget*>(_DevForce)})
-        if (w) Wire(w, frame);
-    if (!_ValSet) Wire(_ValSet = new TValSet(frame), frame);
-    if (!_DevForce) Wire(_DevForce = new TDevForce(frame), frame);
-    if (!_MoniInput) _MoniInput = new TMoniInput(frame);
-    for (QWidget* w : {static_cast<QWidget*>(_ValSet), static_cast<QWidget*>(_DevForce), static_cast<QWidget*>(_MoniInput)})
-        w->hide();
+    // Dialogs the start-up makers already created are wired to this frame, missing ones are created
+    // and wired; the command handlers below rely on all three existing.
+    for (const TOnlineDialog& dialog : kOnlineDialogs) dialog.get(frame)->hide();
 
     TCommandRouter& r = frame->Router();
     constexpr int any = TCommandRouter::kAnyView;
